The tests for the Seen reader try missing members and repeats on only some members of some variants. When a whole observation is given as an array, they check that it is accepted or refused, but not which values come out. A member swapped or forgotten in one variant could pass unnoticed.

Cover every variant that carries members: object form in any member order, array form with its values, each member left out, each member repeated, one array element too many, and optional members given as null. The tests should also fail if a variant joins Seen without being covered.

The comment at the top sums up the coverage: observations made by the writer, odd tags and shapes, repeats, and members that must be kept as written. Those are examples picked one at a time. What I miss is a statement that holds for each variant and each of its members. Seen has seven alternatives with members plus SeenOther, and each of the seven has its own member list that a reader has to get right.

The likely mistakes in such a reader are local to one variant. Two string members can be swapped, an optional member can be treated as required, or the repeat check can be forgotten for one name. A hand-picked row catches such a mistake only if it names exactly that member. SeenTurnFailed, for instance, holds started_at, finished_at and error as plain strings side by side, so swapping two of them in the array form still gives a successful read. Only comparing the values reveals it.

I therefore want one table that describes each variant once: its tag, its members in array order with a JSON text for each, whether each member is required, and the Seen that the complete set gives. Everything else can be derived from it. An object text is the tag followed by the members, an array text is the tag followed by the bare values, and a damaged text is the same list with one entry missing or added.

The alternative is to keep adding literal rows to the existing tests. For missing members alone that means one row for each of 23 members, and the same again for repeats. Such a list is long, easy to leave incomplete, and gives no sign when it is incomplete. I keep the literal rows that exist, because they show real texts in full and cover odd cases that a table cannot generate. The sweep goes beside them.

The values in the table matter as much as the names. Within one variant no two string members share a text, so a swap always shows up in the comparison. For turn_failed the array text is ["turn_failed","s","f","e","codex","m"], and the expected result is SeenTurnFailed{"s", "f", "e", "codex", "m"}. If a reader exchanged the first two strings, text_outcome would still say "ok", while the new comparison fails.

The complete forms go through read_both_ways, which already compares the text result with the parsed result before it returns the former. Its fallback on a failed read is SeenOther, and no row of the table expects SeenOther, so a refused text fails the comparison as well as the recorded expectation. I read the object form in listed order, then in reverse order with an unlisted member at the end. The header says that members a variant does not list are passed over, so that extra member must leave the result unchanged.

Completeness of the table needs its own check, since a sweep proves nothing about a variant it lacks. The rows stand in the order of the alternatives in Seen, so row i must hold alternative i, and the number of rows must be the variant's size minus one, the one being SeenOther. If somebody adds an alternative to Seen, the count no longer matches and the test fails until a row exists.

For missing members I take the complete list, drop one entry and read what remains. Take message without its text: the input is {"type":"message","role":"user"} and the expected refusal is "missing field `text`". If the dropped member is optional, such as the harness of turn_closed, the outcome must be "ok". The same expectation holds for the parsed value, because a missing member has no place in the text and the message carries no position.

The array form gets a matching check with one element too many. The tag is not counted, so ["action",{"kind":"k","index":4},0] has length 2 where 1 is expected, and the refusal reads "invalid length 2, expected 1 element in sequence". The noun is singular only for a count of one, so the expected message has to choose between "element" and "elements". I leave out arrays that are too short, because the trailing optional members make the shortest accepted length differ between variants and the refusal names the variant.

Repeats are where text and parsed value are meant to differ, as the comment above RepeatedMembers says: text keeps every member as written, while a parsed value holds one member per name. For each member I write the complete object and then that member once more. With {"type":"message","role":"user","text":"hi","text":"hi"}, text must be refused with "duplicate field `text`" and the parsed value must give "ok". Optional members are included with real values, since a repeat of harness is just as much a repeat as one of role.

Optional members have a second spelling to pin down. A null and a left-out member should read the same, and the existing turn_closed case in MembersKeepWhatWasWritten makes that point for one variant. The sweep applies it to harness and model in both turn_closed and turn_failed, and to run_id in judge_decided. I also require that the result differs from the complete one. Otherwise a reader that ignored the null and the absence alike, while filling the member in some other way, could satisfy a plain equality.

A few C++ details need care. The row for action has a single member, so its vector is written with doubled braces; the initializer-list constructor takes that as one Member, which is what I want. The loops run directly over shapes(), and a range-for keeps that temporary alive for its whole duration. Erasing by index needs a cast to std::ptrdiff_t to avoid a sign conversion, hence <cstddef>, and std::variant_size_v is the reason to include <variant> explicitly.

The expectations rest on the reader's documented contract: the refusal texts for missing and repeated members, the length message, and the statement that array elements are the variant's members in order. I assume that this order is the one in which the structs declare their members, and that every member not held in a std::optional is required. Both are probably so, given how the structs and the contract are written.

When a sweep fails, the message has to say which case broke, because one loop stands for many texts. Each expectation therefore prints the text it read, or at least the tag. Nothing in the reader changes, and the existing expectations stay as they are. The opening comment has to mention the sweep, since it lists what the tests cover.

@@ -4,11 +4,15 @@
  * agree on results and messages, but they differ in two respects: text can give a position for a
  * refusal and can notice a repeated member, while a parsed value can do neither. The helpers below
  * reduce either way to a string, or run both and compare them. The tests cover observations made
- * by the writer, odd tags and shapes, repeats, and members that must be kept as written.
+ * by the writer, odd tags and shapes, repeats, and members that must be kept as written. Beside
+ * these chosen examples, a table of the variants with all their members is swept: each variant is
+ * read as an object and as an array, and each member is left out and repeated in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -68,6 +72,77 @@
         EXPECT_EQ(*from_text, *from_value) << text;
     }
     return from_text.value_or(SeenOther{});
+}
+
+// One member of a variant, with its value as JSON text.
+struct Member {
+    std::string name;
+    std::string json;
+    bool required = true;
+};
+
+// A variant with all its members, in the order in which the array form lists them, and what
+// reading the complete set gives.
+struct Shape {
+    std::string tag;
+    std::vector<Member> members;
+    Seen full;
+};
+
+// Every variant that has members, in the order of Seen's alternatives. Within one variant no two
+// string members share a value, so that a swap of two members shows in the result.
+std::vector<Shape> shapes()
+{
+    return {
+        {"turn_opened",
+         {{"turn", "3"}, {"role", R"("assistant")"}, {"instruction", R"("go")"}},
+         SeenTurnOpened{3, Role::assistant, "go"}},
+        {"action",
+         {{"event", R"({"kind":"k","index":4})"}},
+         SeenAction{ActionEvent{.kind = "k", .index = 4}}},
+        {"message", {{"role", R"("user")"}, {"text", R"("hi")"}}, SeenMessage{Role::user, "hi"}},
+        {"turn_closed",
+         {{"role", R"("assistant")"}, {"started_at", R"("s")"}, {"finished_at", R"("f")"},
+          {"harness", R"("claude")", false}, {"model", R"("m")", false}},
+         SeenTurnClosed{Role::assistant, "s", "f", "claude", "m"}},
+        {"turn_failed",
+         {{"started_at", R"("s")"}, {"finished_at", R"("f")"}, {"error", R"("e")"},
+          {"harness", R"("codex")", false}, {"model", R"("m")", false}},
+         SeenTurnFailed{"s", "f", "e", "codex", "m"}},
+        {"judge_decided",
+         {{"judge", R"("a")"}, {"kind", R"("command")"}, {"decision", R"("done")"}, {"reason", R"("r")"},
+          {"run_id", R"("run")", false}},
+         SeenJudgeDecided{"a", "command", Decision::done, "r", "run"}},
+        {"judge_tool",
+         {{"judge", R"("a")"}, {"event", R"({"kind":"k","index":2})"}},
+         SeenJudgeTool{"a", ToolEvent{.kind = "k", .index = 2}}},
+    };
+}
+
+// The object form, members in the order given; a member listed twice is written twice.
+std::string object_text(const std::string& tag, const std::vector<Member>& members)
+{
+    std::string text = "{\"type\":\"" + tag + "\"";
+    for (const Member& member : members) {
+        text += ",\"" + member.name + "\":" + member.json;
+    }
+    return text + "}";
+}
+
+// The array form: the tag, then the values without their names.
+std::string array_text(const std::string& tag, const std::vector<Member>& members)
+{
+    std::string text = "[\"" + tag + "\"";
+    for (const Member& member : members) {
+        text += "," + member.json;
+    }
+    return text + "]";
+}
+
+std::vector<Member> without(std::vector<Member> members, std::size_t index)
+{
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(index));
+    return members;
 }
 
 TEST(SeenReader, EveryObservationTheRunWritesReadsBack)
@@ -120,6 +195,29 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(read_both_ways(to_json(row.observation)), row.expected) << row.name;
+    }
+}
+
+// The sweeps say nothing about a variant the table lacks, so a new alternative of Seen has to fail
+// here until it has a row. SeenOther, the last alternative, has no members and no row.
+TEST(SeenReader, TheTableHoldsEveryVariantWithMembers)
+{
+    const std::vector<Shape> all = shapes();
+    EXPECT_EQ(all.size(), std::variant_size_v<Seen> - 1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].full.index(), i) << all[i].tag;
+    }
+}
+
+TEST(SeenReader, EveryVariantReadsAsObjectAndAsArray)
+{
+    for (const Shape& shape : shapes()) {
+        EXPECT_EQ(read_both_ways(object_text(shape.tag, shape.members)), shape.full) << shape.tag;
+        // Neither the order of the members nor one the variant does not list makes a difference.
+        std::vector<Member> reversed(shape.members.rbegin(), shape.members.rend());
+        reversed.push_back({"extra", R"({"a":[1,null]})"});
+        EXPECT_EQ(read_both_ways(object_text(shape.tag, reversed)), shape.full) << shape.tag << ", reversed";
+        EXPECT_EQ(read_both_ways(array_text(shape.tag, shape.members)), shape.full) << shape.tag << ", array";
     }
 }
 
@@ -197,6 +295,34 @@
     }
 }
 
+TEST(SeenReader, EveryRequiredMemberIsNamedWhenMissing)
+{
+    for (const Shape& shape : shapes()) {
+        for (std::size_t i = 0; i < shape.members.size(); ++i) {
+            const Member& member = shape.members[i];
+            const std::string text = object_text(shape.tag, without(shape.members, i));
+            const std::string expected = member.required ? "missing field `" + member.name + "`" : "ok";
+            EXPECT_EQ(text_outcome(text), expected) << text;
+            EXPECT_EQ(value_outcome(text), expected) << text;
+        }
+    }
+}
+
+// The lengths in the message leave the tag out of the count.
+TEST(SeenReader, EveryArrayRefusesOneElementTooMany)
+{
+    for (const Shape& shape : shapes()) {
+        const std::size_t count = shape.members.size();
+        std::vector<Member> longer = shape.members;
+        longer.push_back({"extra", "0"});
+        const std::string text = array_text(shape.tag, longer);
+        const std::string expected = "invalid length " + std::to_string(count + 1) + ", expected " +
+                                     std::to_string(count) + (count == 1 ? " element" : " elements") + " in sequence";
+        EXPECT_EQ(text_outcome(text), expected) << text;
+        EXPECT_EQ(value_outcome(text), expected) << text;
+    }
+}
+
 // Text keeps every member as written, so a repeat is refused; a parsed value
 // holds one member per name, the last value given.
 TEST(SeenReader, RepeatedMembers)
@@ -237,6 +363,20 @@
     auto line = seen_from_value(platform::json::parse(R"({"type":"result","role":"user","type":"message","text":"t"})").value());
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, Seen(SeenMessage{Role::user, "t"}));
+}
+
+// The same difference between text and parsed value, for each member of each variant.
+TEST(SeenReader, EveryRepeatedMemberIsRefusedInTextOnly)
+{
+    for (const Shape& shape : shapes()) {
+        for (const Member& member : shape.members) {
+            std::vector<Member> repeated = shape.members;
+            repeated.push_back(member);
+            const std::string text = object_text(shape.tag, repeated);
+            EXPECT_EQ(text_outcome(text), "duplicate field `" + member.name + "`") << text;
+            EXPECT_EQ(value_outcome(text), "ok") << text;
+        }
+    }
 }
 
 // Values are carried over without being interpreted, and different spellings of the same content
@@ -264,4 +404,22 @@
     EXPECT_TRUE(std::get<SeenAction>(action).event.duration_ms == tavrin_core::domain::usage::Millis(1234));
 }
 
+TEST(SeenReader, EveryOptionalMemberReadsNullAsLeftOut)
+{
+    for (const Shape& shape : shapes()) {
+        for (std::size_t i = 0; i < shape.members.size(); ++i) {
+            if (shape.members[i].required) {
+                continue;
+            }
+            std::vector<Member> with_null = shape.members;
+            with_null[i].json = "null";
+            const Seen null_given = read_both_ways(object_text(shape.tag, with_null));
+            const Seen left_out = read_both_ways(object_text(shape.tag, without(shape.members, i)));
+            EXPECT_EQ(null_given, left_out) << shape.tag << ": " << shape.members[i].name;
+            // The member must really be gone, not filled in alike both times.
+            EXPECT_NE(left_out, shape.full) << shape.tag << ": " << shape.members[i].name;
+        }
+    }
+}
+
 }  // namespace
